The global operator new replacement handles failure in a roundabout way. The nothrow forms call a helper that throws std::bad_alloc, catch it again with identical try/catch blocks, and return null. The check that decides whether an allocation is counted is also written out twice, once for plain and once for aligned memory. Please remove this duplication, so that a nothrow request that fails no longer raises an exception internally and the counting rule has a single definition. What callers get must stay the same: results, exceptions, requested sizes, and which attempts are counted.

Allocate and AllocateAligned each do three jobs: they raise g_allocations if g_counting is set, they obtain memory, and they throw std::bad_alloc when the C allocator returns null. The first and third jobs are the same code in both helpers. Only the middle one differs, because one helper calls malloc and the other rounds the size and calls aligned_alloc.

The third job is in the wrong place for two of the callers. The nothrow forms of operator new and operator new[] must return null on failure, but the only helper they can call throws. Each therefore wraps the call in a try block with a catch-all handler whose single purpose is to turn the exception back into the null that malloc returned in the first place. The two bodies are identical, five lines each, and hide a very simple operation.

It is also an awkward path to take at that moment. Raising an exception needs storage for the exception object, and this happens exactly when an allocation has just failed. The language runtime probably has a reserve for that case, but a nothrow request has no reason to depend on it. The information the caller wants is already in the pointer.

So I turn the arrangement around. The helpers become TryAllocate and TryAllocateAligned, both noexcept, and they return whatever the C allocator gives them, null included. A small function, OrThrow, takes a pointer, throws std::bad_alloc if it is null and otherwise passes it on. The throwing forms wrap their helper call in OrThrow, while the nothrow forms return the helper's result directly. I rename the helpers because their contract changes: a function that used to guarantee a non-null result now does not, and the Try prefix says so at each call.

The counting check moves into CountIfOn, which both helpers call as their first statement. It keeps the relaxed load of g_counting and the same fetch_add on g_allocations. The position matters, because today the counter goes up before malloc or aligned_alloc runs, so an attempt that fails is counted as well. Calling CountIfOn first in each helper preserves that, whereas moving the count into OrThrow or behind a successful allocation would change the number that a test reads.

I considered letting the nothrow forms call malloc themselves and leaving the throwing helper alone. That would remove the try blocks, but it would create a further copy of the counting check and of the zero-size rule, which is the kind of repetition I want to get rid of. A flag parameter that tells the helper whether to throw would avoid the copies, but it puts two contracts into one function and makes the calls harder to read. Splitting at the null pointer needs neither.

I also considered folding the two helpers into one that always takes an alignment. Plain requests would then go through aligned_alloc with some default alignment and a rounded size, which is a different request to the C library from the one made today. The two helpers share the counting and the failure handling, not the way they obtain memory, so they stay separate. For the same reason the size arithmetic in the aligned helper keeps its exact expressions, including the choice of a when rounded is 0.

A request that cannot be met shows the difference. Suppose new (std::nothrow) asks for a size for which malloc returns null. At present Allocate counts the attempt if counting is on, sees the null, throws std::bad_alloc, and the handler in the operator returns nullptr. With the new lines TryAllocate counts the attempt, returns the null, and the operator hands it straight back. The caller gets a null pointer and the counter rises by one in both cases. For the same size without std::nothrow, OrThrow receives the null and throws std::bad_alloc, just as Allocate does now.

Successful requests do not change either. A plain request for 0 bytes still becomes malloc(1), now through a conditional in the argument instead of an assignment to size. That rule remains necessary, because malloc(0) may return null and OrThrow would take it for a failure. An aligned request for 20 bytes at alignment 16 still computes 35 / 16 * 16 and passes 32 to aligned_alloc.

The noexcept on the helpers is accurate, since they only touch atomics, do arithmetic and call C allocation functions. The signatures of the operators stay exactly as they are, so code that uses new is unaffected. The interface of AllocationCounter is not involved: Start, Stop and Keep are declared in its header and keep their meaning. The memory still comes from malloc or aligned_alloc, so the remark above operator delete that plain free fits both stays true.

Two comments need attention. The one at the top describes the two helpers and the counter, so it should now say that the helpers return null and that the throwing forms turn it into std::bad_alloc. The comment about malloc(0) speaks of the next line taking null for a failure. That judgement moves to the callers, so the wording has to follow. I also put a short comment on OrThrow, since it carries the difference between the two families of operators.

A test should pin the behaviour from outside. Between Start and Stop, one call to each form of operator new defined here should add exactly one to the count, with each pointer passed to Keep so that an optimised build does not remove the pair. An unmeetable size should give null from both nothrow forms and std::bad_alloc from the plain throwing forms, and each of those attempts should be counted too. A zero-byte request should return a non-null pointer. All of these expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap allocations can be counted while a test
- * asks for it. The plain and the aligned forms of new go through two helpers that raise one atomic
- * counter while the flag is on. Flag and counter belong to the whole process, so allocations of
- * other threads between Start and Stop are counted too.
+ * asks for it. The plain and the aligned forms of new go through two helpers that return null when
+ * memory runs out, and the throwing forms turn that null into std::bad_alloc. Both helpers raise
+ * one atomic counter while the flag is on. Flag and counter belong to the whole process, so
+ * allocations of other threads between Start and Stop are counted too.
  */
 #include "support/AllocationCounter.h"
 
@@ -16,50 +17,51 @@
 std::atomic<long> g_allocations{0};
 const void* volatile g_kept = nullptr;
 
-void* Allocate(std::size_t size) {
+// Called before the memory is requested, so that a failed attempt counts as well.
+void CountIfOn() noexcept {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
-  // malloc(0) may return null, which the next line would take for a failure.
-  if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+// Returns null on failure, as does TryAllocateAligned.
+void* TryAllocate(std::size_t size) noexcept {
+  CountIfOn();
+  // malloc(0) may return null, which the callers would take for a failure.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  CountIfOn();
   std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
   std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// Turns the null of a failed attempt into the exception that the throwing forms of new owe.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return Allocate(size);
+  return OrThrow(TryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return OrThrow(TryAllocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return OrThrow(TryAllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return OrThrow(TryAllocateAligned(size, align));
 }
 // Plain free fits every delete below, as it releases both malloc and aligned_alloc memory.
 void operator delete(void* p) noexcept {
